On Linux, the walk learns who mounted a nosuid FUSE volume through the mount ID that statx reports. Kernels before 5.8 do not report it, and a sandbox may refuse statx altogether. The mounting account then counts as unknown, although the kernel records it, and the walk trusts no one on that volume. A user's own FUSE mount is therefore treated differently depending on the kernel. Please make the mounting account known there too, wherever the kernel offers the mount ID by other means. Systems where statx already gives the ID must see the same answers as today.

The need comes from fuseUser, which turns a descriptor into the account that mounted its FUSE volume. It asks statx for STATX_MNT_ID, reads /proc/self/mountinfo, and hands the text and the ID to LinuxFuseMountUser. The first step decides everything: if statx fails, or if stx_mask comes back without the STATX_MNT_ID bit, fuseUser returns std::nullopt before it opens the mount table.

The function's own comment gives the limit as Linux 5.8 and later. An older kernel answers the statx call but leaves the bit clear, so the test on stx_mask ends the function. A seccomp filter that rejects statx ends it one condition earlier. In both situations the mount table, with its user_id= option, is usually still readable. What is missing is only the number that says which line of the table to read.

The empty result matters to the callers. As volume.h describes it, a volume that grants no privileges speaks for the account that mounted it if one is recorded, and otherwise for no one. An unknown mounter therefore lowers the walk's trust to no one in particular. That is a cautious answer, but it is less exact than what the kernel can tell us, and it makes the outcome depend on the kernel version instead of on the mount.

The kernel has offered the same number in another place for much longer. Since Linux 3.15, each entry in /proc/self/fdinfo carries a line that starts with mnt_id:, and its value is the ID that mountinfo uses in its first field. It works for O_PATH descriptors, because the line describes the open file's own mount and needs no read access to the directory. That suits this file, whose handles are all opened with O_PATH.

I considered matching the device number from a plain stat against the major:minor field in mountinfo. That would also work without statx, but a device number names a file system and not a mount, so bind mounts of one volume share it. LinuxFuseMountUser also takes a mount ID, and I want to keep using it as it stands. With fdinfo, the lookup in the table remains exactly the one in use now, and only the source of the ID changes.

I also considered dropping statx and always reading fdinfo. That would be less code, but it would replace one system call with opening and parsing a text file on systems where statx is enough. It would also touch the path that works today. I prefer to ask statx first and read fdinfo only when statx gives no ID. Where the bit is set, the ID passed on is still stx_mnt_id, so the answer there is unchanged.

The work splits into small functions. statxMountId holds the present call with its present flags and mask test. fdinfoMountId is a pure function over text that finds the number. procMountId reads the entry and passes it on, and mountIdOf tries the two sources in order. fuseUser then reads as its comment describes it: get the ID, read the table, look up the account.

Take a directory on a nosuid FUSE mount with ID 57 and user_id=1000, on a 5.4 kernel. Under the present lines, statx succeeds, stx_mask lacks STATX_MNT_ID, and fuseUser returns std::nullopt. Under the new lines, statxMountId returns nothing for the same reason, procMountId reads an entry whose third line is mnt_id:, a tab and 57, and mountIdOf returns 57. LinuxFuseMountUser is then called with the table and 57, and it should return 1000.

On a 6.x kernel the same directory takes the shorter way. statx sets the bit, stx_mnt_id is 57, and fdinfo is never opened. The table lookup receives 57, just as it does now.

The parser has to be strict, because a wrong ID would credit the volume to the wrong mounter. It accepts only a line that begins with mnt_id:, skips blanks after the colon, and requires std::from_chars to consume the rest of the line as an unsigned decimal number. A text such as 57x, an empty value or a number too large for uint64_t gives no ID. A last line without a newline is still handled. If there is no such line, as on a kernel before 3.15, the loop runs out and the result is empty.

Failures keep their present meaning. When /proc is not mounted, ReadWholeFile reports an error for the fdinfo entry, procMountId returns nothing, and fuseUser returns std::nullopt as before. I do not test for particular errno values after statx, because an old kernel, a filter and any other failure all call for the same next step. An interrupted statx is still repeated by retry before the second source is considered.

The comment on fuseUser says that the mount and its ID stay while fd is open. That holds for either source, since fdinfo describes the same open descriptor. So there is no new window between learning the ID and reading the table. The cost is also contained: the comment already limits this path to FUSE volumes mounted nosuid, and the extra read happens only when statx gave no ID.

aclLetsOthersChange already builds a path to the descriptor's entry under /proc/self/fd. The new read needs the same kind of path under /proc/self/fdinfo, so I put both through one small helper, procSelfPath. For descriptor 7 it yields /proc/self/fd/7, the same string that the ACL check passes to getxattr today. The comments that name statx as the sole source must change too, and the one above volume should say what an unfound mounter means.

A test on a recent kernel exercises only the statx way, so the existing Linux tests should pin down that those answers stay put. The second source needs a kernel before 5.8, or a filter that refuses statx, together with a FUSE mount made by an ordinary account; the expected result is that account as the volume's mountedBy. A useful companion check on any kernel since 5.8 is that the mnt_id: value in a descriptor's fdinfo entry equals its stx_mnt_id, because the whole approach rests on that equality.

@@ -1,7 +1,9 @@
 // Linux: O_PATH handles. Opening one needs no read permission on the
 // directory, only the search permission that a plain path lookup needs too,
 // so root on a file system that maps root to another account (NFS with
-// root squashing) reaches every directory that the plain calls reach.
+// root squashing) reaches every directory that the plain calls reach. What
+// such a handle cannot be asked directly is read from its entries in
+// /proc/self.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fs/utils/dirwalk.h"
 #include "fs/utils/dirwalk_sys.h"
@@ -23,11 +28,37 @@
 
 namespace {
 
-// The account that mounted the FUSE volume holding fd, from the mount's
-// user_id= option, found by the mount ID that statx gives (Linux 5.8 and
-// later). While fd is open its mount, and so its ID, stays. The table is
-// read only for a FUSE volume mounted nosuid, which is rare.
-std::optional<uid_t> fuseUser(int fd) {
+// The path of fd's entry in `table`, a directory of /proc/self that has one
+// for each open descriptor: "fd" or "fdinfo".
+std::string procSelfPath(const char* table, int fd) {
+  return std::string("/proc/self/") + table + "/" + std::to_string(fd);
+}
+
+// The mount ID in the text of a /proc/self/fdinfo entry: the decimal number
+// on its "mnt_id:" line. None when there is no such line, or when anything
+// but one number stands on it.
+std::optional<uint64_t> fdinfoMountId(std::string_view info) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!info.empty()) {
+    const size_t eol = info.find('\n');
+    std::string_view line = info.substr(0, eol);
+    info.remove_prefix(eol == std::string_view::npos ? info.size() : eol + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) {
+      line.remove_prefix(1);
+    }
+    uint64_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, err] = std::from_chars(line.data(), end, id);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The ID of the mount holding fd as statx gives it (Linux 5.8 and later).
+std::optional<uint64_t> statxMountId(int fd) {
   struct statx stx;
   if (retry([&] {
         return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
@@ -36,10 +67,37 @@
       (stx.stx_mask & STATX_MNT_ID) == 0) {
     return std::nullopt;
   }
+  return stx.stx_mnt_id;
+}
+
+// The same ID as /proc shows it (Linux 3.15 and later).
+std::optional<uint64_t> procMountId(int fd) {
+  Buffer info;
+  size_t len = 0;
+  if (ReadWholeFile(procSelfPath("fdinfo", fd).c_str(), &info, &len)) {
+    return std::nullopt;
+  }
+  return fdinfoMountId(std::string_view(info.get(), len));
+}
+
+// The ID of the mount holding fd: from statx, or from /proc where the
+// kernel is too old for that or a sandbox refuses the call.
+std::optional<uint64_t> mountIdOf(int fd) {
+  const std::optional<uint64_t> id = statxMountId(fd);
+  return id ? id : procMountId(fd);
+}
+
+// The account that mounted the FUSE volume holding fd, from the mount's
+// user_id= option, found by the mount's ID. While fd is open its mount, and
+// so its ID, stays. The table is read only for a FUSE volume mounted
+// nosuid, which is rare.
+std::optional<uid_t> fuseUser(int fd) {
+  const std::optional<uint64_t> mountId = mountIdOf(fd);
+  if (!mountId) return std::nullopt;
   Buffer table;
   size_t len = 0;
   if (ReadWholeFile("/proc/self/mountinfo", &table, &len)) return std::nullopt;
-  return LinuxFuseMountUser(std::string_view(table.get(), len), stx.stx_mnt_id);
+  return LinuxFuseMountUser(std::string_view(table.get(), len), *mountId);
 }
 
 class LinuxWalkSys final : public WalkSys {
@@ -98,7 +156,9 @@
   bool groupsListedWhole() const override { return true; }
 
   // No Linux file system ignores owners outright: those without owners of
-  // their own show the one named at mount time, which a placer can be.
+  // their own show the one named at mount time, which a placer can be. A
+  // FUSE volume mounted nosuid whose mounter neither statx nor /proc leads
+  // to is passed on without one.
   int volume(int fd, Volume* out) override {
     struct statfs fs;
     if (retry([&] { return ::fstatfs(fd, &fs); }) != 0) return -1;
@@ -118,7 +178,7 @@
   // give; a list that cannot be read counts as one that lets others in.
   bool aclLetsOthersChange(int fd, const struct stat& dir) override {
     if ((dir.st_mode & S_IWGRP) == 0) return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = procSelfPath("fd", fd);
     char value[4 + 8 * 64];
     const ssize_t n = retry([&] {
       return ::getxattr(self.c_str(), "system.posix_acl_access", value,
